The end-to-end test of "Meilleures Combinaisons" compares scores for only the first five entries of the list, and runs only on euro2004. A wrong score further down goes unnoticed, as does a combination holding the same number twice or a number outside the game. Check every entry of that list, and run the same calculation on the Loto, including the settings handed to the calculator. Hold the presence combination and the triplet list to the same standard: different numbers, all within the game. No existing check may be lost, and the program itself must not change.

The existing best-combinations test reads the list that resultview was given and recomputes each score from the draw history. That is the right idea, because the expected value comes from the draws and not from the calculator. The loop, however, stops at `std::min<std::size_t>(list.entries.size(), 5)`. Everything from the sixth entry on is parsed and then ignored.

The check on the numbers themselves is also loose. It calls `std::is_sorted`, which accepts equal neighbours, and nothing compares the numbers with the range of the game. Take an entry whose numbers are 3, 3, 7, 20 and 41. It is sorted, so the present line accepts it, although it holds only four different numbers. An entry ending in 51 is accepted in the same way.

The score check does not make up for this. `shared` counts how many of a draw's five balls occur in the combination, so a repeated number adds nothing to the count. If the calculator scored such an entry consistently, the recomputed score could agree with it. The shape of a combination therefore needs a check of its own.

I want that rule stated once, in `expectCombination`: the expected count of numbers, strictly ascending, the first at least 1 and the last at most the game's highest number. `std::adjacent_find` with `std::greater_equal<>` finds the first neighbour that does not increase, so reaching the end means strictly ascending. For 3, 3, 7, 20, 41 it stops at the first 3 and the check fails. For 3, 8, 7, 20, 41 it stops at the 8. Only a properly increasing entry gets through.

The second gap is the game. The only best-combinations run uses euro2004, whose history is merged from two files and whose main numbers go up to 50. The Loto has its own draw file, its own flags and a highest number of 49. A launcher that always sent the Euromillion pool or flags would still satisfy the present test. One Loto run covers that whole path, from the dialog to the list.

To run the same checks for both games I move the list checking into `expectBestList`, which takes the folder, the history, the game and the interval. The alternative is to copy the block into a second test, but then the two copies could drift apart, and tightening one would not tighten the other. The euro2004 test calls it with 100 and 400, so the comparisons it makes today on entry size, flags, interval and scores all remain.

The helper contains ASSERT macros, and these only return from the function they stand in. Today a list that cannot be read ends the test at once. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that this still holds, and the euro2004 test does not go on to copy its picture after a fatal failure. Each entry also gets a `SCOPED_TRACE` with its index, so that a failure inside either helper points to the entry.

The helper also looks at the name of the list. The exchange header says that bestcombo's lists lie under `listFolderName` and begin with `bestListPrefix`, so I check that beginning with those two constants. I do not spell out the rest of the name, because its exact form for this run is not something I can establish from the header. The beginning is enough to show that resultview received a best-combinations list and not another calculator's.

The Loto run uses draws 150 to 450. The pair test already starts a Loto calculation at draw 500 and expects entries from it, so the Loto file reaches far enough for that interval. The numbers also differ from the 100 and 400 of the other run, so an interval fixed to those values would show up. I leave the rank and the size as the dialog gives them, 2 and 5, because the rule of exactly 2 shared numbers is the one the present test establishes. A different rank would rest on an assumption about the calculator.

This run has no second calculation after it, so "Varpass" still holds the settings of the only request when numidor ends. I read it with `readCalcParams` and the combo layout, and expect 150, rank 2, 450, a pool of 49, 5 numbers, depth 1 and the Loto flags. The depth is 1 because one Backspace turns "10" into "1", as in the existing run. I leave `reuseFlag` out: the euro2004 test pins it for a size of twelve, and its value for a size of five would be a guess.

Both best-combinations requests in the euro2004 test, and the new one, open the same menu item and fill in the same two boxes. I give that sequence a name, `openBest`, which produces the same script lines in the same order: the menu keys, the pointer move, the start and then the end. What the program receives in the euro2004 test is therefore unchanged, and its picture and its refused extension are produced as before.

In the presence test, the present lines put the numbers into a `std::set` and check for five different values between 1 and 49. `expectCombination` with 5 and 49 covers all of that. It adds the ascending order, which the exchange header promises for `PresenceResult::combo`. The set then has no user left in the file, so `<set>` gives way to `<functional>`, which the comparison needs.

The triplet list needs more care. The header promises ascending numbers only for the bestcombo and latecombo lists, so I must not demand an order from pairgap. I sort a copy of each entry before passing it to `expectCombination`, which leaves exactly the intended demand: three different numbers from 1 to 49. The header also says that pairgap writes 1 as the end of the interval, so I pin `rangeEnd` to 1 beside the existing start of 500.

The cost stays modest. Each entry of a best list takes 301 draws with five balls each, searched in five numbers, and a search at depth 1 probably keeps a short list. Even a long list would need only plain integer comparisons. For the triplets there is no score to recompute, since the header does not define that score precisely enough to build an expectation on it. Those entries are checked for their numbers alone.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <functional>
 
 #include "common/draw_file.h"
 #include "common/encoding.h"
@@ -42,6 +42,12 @@
       width, height);
 }
 
+// Chooses "Meilleures Combinaisons" and fills in its interval; the other
+// boxes keep what the dialog starts with.
+std::string openBest(const ComboRects& r, const std::string& start, const std::string& end) {
+  return chooseMenu(403) + "move 0 0\n" + typeInto(r.start, start) + typeInto(r.end, end);
+}
+
 class CombinationsRun : public ::testing::Test {
  protected:
   CombinationsRun() : p("e2e_combinations") { p.addCalculators(); }
@@ -62,22 +68,49 @@
   return count;
 }
 
+// A combination: `size` different numbers of the game, ascending.
+void expectCombination(const std::vector<int32_t>& numbers, std::size_t size, int numberMax) {
+  ASSERT_EQ(numbers.size(), size);
+  EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end());
+  EXPECT_GE(numbers.front(), 1);
+  EXPECT_LE(numbers.back(), numberMax);
+}
+
+// The list of five numbers at rank 2 that resultview was given by "Meilleures
+// Combinaisons": every score counts the draws start to end sharing exactly 2
+// numbers with the combination.
+void expectBestList(const fs::path& folder, const DrawHistory& h, Game game, int start, int end) {
+  ViewerParams viewer;
+  ASSERT_TRUE(readViewerParams(folder, viewer).ok());
+  EXPECT_EQ(viewer.entrySize, 5);
+  EXPECT_EQ(viewer.flags, gameFlags(game));
+  EXPECT_EQ(viewer.listName.rfind(std::string(listFolderName) + "/" + bestListPrefix, 0), 0u) << viewer.listName;
+  ComboListFile list;
+  ASSERT_TRUE(readComboList(folder, viewer.listName, 5, list).ok()) << viewer.listName;
+  EXPECT_EQ(list.rangeStart, start);
+  EXPECT_EQ(list.rangeEnd, end);
+  ASSERT_FALSE(list.entries.empty());
+  const int numberMax = static_cast<int>(gameParams(game).numberMax);
+  for (std::size_t e = 0; e < list.entries.size(); ++e) {
+    SCOPED_TRACE("entry " + std::to_string(e));
+    const ComboListEntry& entry = list.entries[e];
+    expectCombination(entry.numbers, 5, numberMax);
+    int score = 0;
+    for (int draw = start; draw <= end; ++draw) score += shared(h, draw, entry.numbers) == 2 ? 1 : 0;
+    EXPECT_EQ(entry.score, score);
+  }
+}
+
 TEST_F(CombinationsRun, BestCombinationsThenARefusedExtension) {
   p.write("base.ini", "euro2004\r\n");
   const ComboRects r = comboRects(DialogKind::best, 700, 700);
-  std::string in = chooseMenu(403);
-  in += "move 0 0\n";
-  in += typeInto(r.start, "100");
-  in += typeInto(r.end, "400");
+  std::string in = openBest(r, "100", "400");
   in += eraseBox(r.depth);  // "10" becomes "1"
   in += "move 0 0\n";       // lets the dialog take the last key before the picture
   in += "frame best-dialog\n";
   in += validateAt(r.validate);
   // Twelve numbers at depth 10 extend the stored list of eleven, which was never made.
-  in += chooseMenu(403);
-  in += "move 0 0\n";
-  in += typeInto(r.start, "100");
-  in += typeInto(r.end, "400");
+  in += openBest(r, "100", "400");
   in += typeInto(r.size, "12");  // typing replaces the selected "5"
   in += validateAt(r.validate);
   in += chooseMenu(112);
@@ -92,29 +125,37 @@
   EXPECT_EQ(p.read("intervalle"), " 0 \r\n");
   EXPECT_EQ(p.read("Varpass"), " 100 \r\n 2 \r\n 400 \r\n 50 \r\n 12 \r\n 10 \r\n 1 \r\n 1 \r\n 1 \r\n 0 \r\n 0 \r\n");
 
-  // The first run's list, as resultview was given it: scores count the draws
-  // 100 to 400 sharing exactly 2 numbers with the combination.
-  ViewerParams viewer;
-  ASSERT_TRUE(readViewerParams(p.dir(), viewer).ok());
-  EXPECT_EQ(viewer.entrySize, 5);
-  EXPECT_EQ(viewer.flags, gameFlags(Game::euro2004));
-  ComboListFile list;
-  ASSERT_TRUE(readComboList(p.dir(), viewer.listName, 5, list).ok()) << viewer.listName;
-  EXPECT_EQ(list.rangeStart, 100);
-  EXPECT_EQ(list.rangeEnd, 400);
-  ASSERT_FALSE(list.entries.empty());
-  const DrawHistory h = history(Game::euro2004);
-  for (std::size_t e = 0; e < std::min<std::size_t>(list.entries.size(), 5); ++e) {
-    const ComboListEntry& entry = list.entries[e];
-    EXPECT_TRUE(std::is_sorted(entry.numbers.begin(), entry.numbers.end()));
-    int score = 0;
-    for (int draw = 100; draw <= 400; ++draw) score += shared(h, draw, entry.numbers) == 2 ? 1 : 0;
-    EXPECT_EQ(entry.score, score) << e;
-  }
+  // The first run's list: the refused extension gave resultview nothing.
+  ASSERT_NO_FATAL_FAILURE(expectBestList(p.dir(), history(Game::euro2004), Game::euro2004, 100, 400));
 
   fs::create_directories(NUMIDOR_TEST_OUTPUT);
   fs::copy_file(p.dir() / "best-dialog.png", fs::path(NUMIDOR_TEST_OUTPUT) / "combinations_best_dialog.png",
                 fs::copy_options::overwrite_existing);
+}
+
+TEST_F(CombinationsRun, BestCombinationsOfTheLoto) {
+  p.write("base.ini", "loto\r\n");
+  const ComboRects r = comboRects(DialogKind::best, 700, 700);
+  std::string in = openBest(r, "150", "450");
+  in += eraseBox(r.depth);  // "10" becomes "1"
+  in += validateAt(r.validate);
+  in += chooseMenu(112);
+  p.input(in);
+  ASSERT_EQ(p.run(), 0) << p.read("stderr.txt");
+  EXPECT_EQ(p.calls(), (std::vector<std::string>{welcomeCall, openingCall}));
+
+  // What bestcombo was asked: the interval typed, the Loto's pool and flags.
+  CalcParams asked;
+  ASSERT_TRUE(readCalcParams(p.dir(), CalcParamsLayout::combo, asked).ok());
+  EXPECT_EQ(asked.rangeStart, 150);
+  EXPECT_EQ(asked.presenceRank, 2);
+  EXPECT_EQ(asked.rangeEnd, 450);
+  EXPECT_EQ(asked.poolSize, 49);
+  EXPECT_EQ(asked.comboSize, 5);
+  EXPECT_EQ(asked.searchDepth, 1);
+  EXPECT_EQ(asked.flags, gameFlags(Game::loto));
+
+  ASSERT_NO_FATAL_FAILURE(expectBestList(p.dir(), history(Game::loto), Game::loto, 150, 450));
 }
 
 TEST_F(CombinationsRun, PresencePairsAndTheMissingGapGain) {
@@ -146,10 +187,7 @@
   const DrawHistory h = history(Game::loto);
   PresenceResult found;
   ASSERT_TRUE(readPresenceResult(p.dir(), 5, found).ok());
-  const std::set<int32_t> numbers(found.combo.begin(), found.combo.end());
-  EXPECT_EQ(numbers.size(), 5u);
-  EXPECT_GE(*numbers.begin(), 1);
-  EXPECT_LE(*numbers.rbegin(), 49);
+  ASSERT_NO_FATAL_FAILURE(expectCombination(found.combo, 5, 49));
   combotests::Expectation expectation;
   combotests::runExpectation(gameParams(Game::loto), 5, 0, expectation);
   EXPECT_EQ(cp1252ToUtf8(p.read("promptkit-page-0003.html")),
@@ -161,7 +199,14 @@
   ComboListFile list;
   ASSERT_TRUE(readComboList(p.dir(), "Listes/Ecart_gain_Tripletsloto_2_3.txt", 3, list).ok());
   EXPECT_EQ(list.rangeStart, 500);
+  EXPECT_EQ(list.rangeEnd, 1);  // pairgap has no end of its own to write
   EXPECT_FALSE(list.entries.empty());
+  for (std::size_t e = 0; e < list.entries.size(); ++e) {
+    SCOPED_TRACE("entry " + std::to_string(e));
+    std::vector<int32_t> triplet = list.entries[e].numbers;
+    std::sort(triplet.begin(), triplet.end());  // pairgap's lists promise no order
+    expectCombination(triplet, 3, 49);
+  }
 }
 
 }  // namespace
